The icon set can show that sound is on, through the Volume glyph, but has nothing for sound switched off. Add a glyph named "Mute": the same speaker with a cross in place of the waves, so a sound toggle can show both states. Volume must look as it does now.

The glyph table has a "Volume" entry that builds a loudspeaker polygon, rounds it by subtracting 0.05, and then adds two arcs as sound waves. There is no entry for silence. Because the keys also serve as sprite file names, no mute icon is written, and a `DrawGlyph` call with "Mute" probably fails in the name lookup. A sound toggle would have to dim the Volume icon or borrow an unrelated glyph.

The two states should share one loudspeaker, so that the icon does not jump when the setting flips. The polygon currently sits inside the Volume lambda, where a second entry cannot reach it. Copying its six points would work, but a later adjustment to one copy would separate the icons. I therefore move the polygon and its 0.05 rounding into a `Speaker` function next to the other shape functions and call it from both entries. Volume still starts from the same distance and adds its waves to that, so its result is unchanged. A slash across the whole speaker is another option, but a white stroke over a white shape would need a cut-out around it to be readable, whereas a cross beside the cone needs none.

The position of the cross matters most at small sizes. The cone's right edge is at x -0.05, and the rounding takes it to 0.0. Strokes of half width 0.08 between x 0.24 and 0.68 cover 0.16 to 0.76, which leaves a gap of 0.16 and balances the speaker's left edge at -0.75. For "Mute", the point (0.46, 0) lies where the strokes meet and gives -0.08, so it is filled. The point (0.08, 0) gives 0.08 from the speaker and more from the cross, so it stays empty.

The generated icon list gains one path, so any check that counts sprites would need a look. A test should pin down that the Mute sprite is written, that those two points are filled and empty respectively, and that Volume's pixels do not change.

@@ -93,6 +93,14 @@
     d = sdf::Subtract(d, sdf::Segment(q, {x, -0.06f}, {x, 0.1f}, 0.018f));
   }
   return d;
+}
+
+// The loudspeaker that Volume and Mute share, so that switching between them moves only the part
+// to its right. The rounding takes its right edge from x -0.05 to 0.
+float Speaker(glm::vec2 q) {
+  const float body = sdf::Polygon(
+      q, {{-0.7f, -0.2f}, {-0.4f, -0.2f}, {-0.05f, -0.56f}, {-0.05f, 0.56f}, {-0.4f, 0.2f}, {-0.7f, 0.2f}});
+  return body - 0.05f;
 }
 
 // The table is built once, on the first call, and kept. The keys serve as sprite file names too,
@@ -196,12 +204,16 @@
          return sdf::Union(d, sdf::Segment(q, {0.02f, -0.66f}, {0.44f, -0.3f}, 0.09f));
        }},
       {"Hand", Hand},
+      {"Mute",
+       [](glm::vec2 q) {
+         // With its round caps the cross starts at x 0.16, clear of the speaker's edge at 0.
+         const float cross = sdf::Union(sdf::Segment(q, {0.24f, -0.22f}, {0.68f, 0.22f}, 0.08f),
+                                        sdf::Segment(q, {0.68f, -0.22f}, {0.24f, 0.22f}, 0.08f));
+         return sdf::Union(Speaker(q), cross);
+       }},
       {"Volume",
        [](glm::vec2 q) {
-         float d =
-             sdf::Polygon(
-                 q, {{-0.7f, -0.2f}, {-0.4f, -0.2f}, {-0.05f, -0.56f}, {-0.05f, 0.56f}, {-0.4f, 0.2f}, {-0.7f, 0.2f}}) -
-             0.05f;
+         float d = Speaker(q);
          // The two waves share a centre and span 54° to either side of +x. A negative a0 works
          // because Arc wraps its angle to start there.
          d = sdf::Union(d, sdf::Arc(q, {-0.05f, 0.0f}, 0.32f, 0.07f, -kPi * 0.3f, kPi * 0.3f));
